The help checks promise more than they verify. The topics test says that no topic names a dimension the table does not hold, yet it only looks for the number directly after the last dimension, so a leftover topic with a higher number goes unnoticed. Likewise, an extra numbered row in one of the help's two dimension tables can pass if its markup differs from the usual rows. Both should fail the tests, in English and in Japanese, so that stale help text is caught. The help as it stands should still pass.

The comment above the topics test makes two promises: each dimension after the first thirty has a topic in both languages, and no topic names a dimension that the table does not hold. The loop under it keeps the first promise in full. It keeps the second only for one number, because it runs `d` from 0 to `kDimensionCount` inclusive, builds the anchor text for that `d`, and asks whether `help.find` locates it.

The cause is the direction of the question. The test starts from numbers it already knows and looks them up in the help, so a number it never thinks of is never looked up. A stale topic is exactly such a number. The unit table has 39 dimensions at present, numbered 0 to 38, so the highest anchor the loop ever tries ends in 39.

Suppose the help holds a correct set of topics and also `<a name="en-dimension-40">`. Under the present loop every lookup from 0 to 39 gives the expected answer, and the test passes. If the test reads the topics out of the help instead, it gets the numbers 30 to 38 plus 40, compares them with 30 to 38, and fails with both sets printed.

Raising the loop's limit would be the smaller change, but any limit is a guess, and the same gap opens again just past it. Reading the anchors that are really there needs no limit. It also states the rule more directly: the topics of a language are this set, nothing missing and nothing over. The old lookups for 0 to 29 and for `kDimensionCount` are then covered as well, since any of those numbers would be an unexpected member of the set.

I keep the numbers as text instead of converting them. The present loop finds only the form that `std::to_string` writes, so a help that had `en-dimension-030` in place of `en-dimension-30` fails today. Turning the digits into an `int` would make the two equal and quietly weaken the check. With strings, "030" is unexpected and "30" is missing, so the failure stays. A very long digit string cannot make a conversion throw either.

A `std::set` fits because the comment says which topics exist, not in what order they come or how often an anchor may occur. Order and repetition are not tested today, and I have no ground in this code for demanding either. The scan has to keep to the anchor form that the present lookup uses, with the quote and bracket right after the number. That way `en-dimensions`, which names the table, is not taken for a topic, and neither is a link with `href` that points to a topic.

The dimension table check has a related weakness. After the loop over the rows, `EXPECT_EQ(rows, kDimensionCount)` compares the number of rows the loop has seen. The loop probably sees just the rows that its own pattern matches in full, which I should confirm when I am in that function. If so, a row written in any other markup does not exist as far as `rows` is concerned.

A missing or damaged row for a real dimension still shows up there, because `rows` then falls short. The extra row is the one that slips through. Take the 39 good rows followed by `<tr class="new"><td>39</td><td>X</td></tr>`. The loop ends with `rows` at 39 and the comparison holds. A separate count of the rows that begin with a number gives 40, and the comparison with `kDimensionCount` fails.

Loosening the loop's own pattern would be the wrong cure, because it captures the cells that are compared one by one, and a more tolerant pattern would accept markup that the check now refuses. So I leave the loop alone and add a second, deliberately tolerant count next to it. It allows attributes on the row and on its first cell, and white space around the number, and it ignores the remaining cells. A heading row made of `th` cells does not count, nor does a row whose first cell is a name. Rows that begin with something other than a number stay outside this count.

Both scans are new logic, and a scan that finds too little would make the checks pass for the wrong reason or fail confusingly. I therefore want small literal texts for each, in the table-driven style that suits this kind of test. For the rows, these are a plain row, a row that carries markup inside a later cell, rows with attributes, a line break and spaces, and texts that must give 0. For the topics, one text should mix both languages, a number far past the table, the `en-dimensions` anchor and an `href` link. A language with no topic should give the empty set.

The helpers and their cases belong among the other help checks, which are built only when the help document is. Outside that condition they would be unused functions in a build without the desktop program, and probably bring warnings. The pattern for the topics depends on the language, so it is built per call, which is cheap for two calls on the help. The row pattern is fixed and can be a static constant.

The opening comment describes what the help's tables must show, so it should also say that there is no further row and that the topics belong to the later dimensions. Nothing in the program changes, only what the tests notice. I expect the help as built to pass, since its rows and topics are meant to follow the unit table, but the tests have to be run against the built help to confirm that no old anchor or odd row is already in it.

@@ -4,7 +4,9 @@
 // fills them in from the unit table. Every such figure must be what the
 // tables hold today; a failure for a hand-written one means its text needs
 // the new figure, for a built one that the build no longer fills it in. The
-// help's two dimension tables must show every dimension as the table has it.
+// help's two dimension tables must show every dimension as the table has it,
+// with no numbered row besides, and its topics must be those of the later
+// dimensions.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,6 +172,30 @@
   return out;
 }
 
+// The number of rows of `table` that begin with a number, however they are
+// marked up and whatever their other cells hold.
+int NumberedRowCount(const std::string& table) {
+  static const std::regex kNumberedRow(R"(<tr[^>]*>\s*<td[^>]*>\s*\d+\s*</td>)");
+  return static_cast<int>(std::distance(
+      std::sregex_iterator(table.begin(), table.end(), kNumberedRow), std::sregex_iterator()));
+}
+
+TEST(HelpDimensionTables, NumberedRowsAreCountedInAnyMarkup) {
+  const struct {
+    const char* text;
+    int rows;
+  } cases[] = {
+      {"<tr><td align=\"right\">0</td><td>LENGTH</td></tr>", 1},
+      {"<tr><td align=\"right\">99</td><td><b>LENGTH</b></td></tr>", 1},
+      {"<tr class=\"new\">\n<td>7</td></tr><tr><td> 8 </td></tr>", 2},
+      // Headings, and rows whose first cell is not a number.
+      {"<tr><th>No.</th><th>35</th></tr>", 0},
+      {"<tr><td>LENGTH</td><td>35</td></tr>", 0},
+      {"<tr><td>35 units</td></tr>", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberedRowCount(c.text), c.rows) << c.text;
+}
+
 // The help's table under `anchor`: one row per dimension, in order, with its
 // names, the lengths of its two lists and the first names of one of them
 // (`language`'s, whose name and count come first).
@@ -199,12 +226,39 @@
     EXPECT_EQ(HtmlText(row[6]), FirstUnits(language, d)) << d;
   }
   EXPECT_EQ(rows, kDimensionCount);
+  // The loop passes over a row in other markup; such a row must not add to
+  // the table unseen.
+  EXPECT_EQ(NumberedRowCount(table), kDimensionCount);
 }
 
 TEST(HelpDimensionTables, ShowEveryDimensionAsTheTableHasIt) {
   const std::string help = ReadFile(TAZ_HELP_DOCUMENT);
   ExpectDimensionTable(help, "en-dimensions", kLanguageEnglish);
   ExpectDimensionTable(help, "ja-dimensions", kLanguageJapanese);
+}
+
+// The numbers of the dimensions that have a topic in `language`'s part of
+// `help`, as the anchors write them: "30" for <a name="en-dimension-30">.
+std::set<std::string> TopicNumbers(const std::string& help, const std::string& language) {
+  const std::regex topic("<a name=\"" + language + "-dimension-(\\d+)\">");
+  std::set<std::string> numbers;
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), topic);
+       it != std::sregex_iterator(); ++it) {
+    numbers.insert((*it)[1].str());
+  }
+  return numbers;
+}
+
+TEST(HelpDimensionTables, TopicsAreFoundWhateverTheirNumber) {
+  const std::string help =
+      "<a name=\"en-dimensions\">30 dimensions</a> <a name=\"en-dimension-30\">TIME</a>\n"
+      "<a href=\"#en-dimension-32\">DATA</a> <a name=\"en-dimension-140\">none</a>\n"
+      "<a name=\"ja-dimension-031\">周波数</a>";
+  const std::set<std::string> english = {"30", "140"};
+  const std::set<std::string> japanese = {"031"};
+  EXPECT_EQ(TopicNumbers(help, "en"), english);
+  EXPECT_EQ(TopicNumbers(help, "ja"), japanese);
+  EXPECT_TRUE(TopicNumbers("<a name=\"en-dimension-30\">", "ja").empty());
 }
 
 // The first thirty dimensions are described together; each one after them
@@ -213,13 +267,12 @@
 TEST(HelpDimensionTables, EveryLaterDimensionHasATopicInBothLanguages) {
   constexpr int kFirstDimensionsWithoutTopics = 30;
   const std::string help = ReadFile(TAZ_HELP_DOCUMENT);
+  std::set<std::string> expected;
+  for (int d = kFirstDimensionsWithoutTopics; d < kDimensionCount; ++d) {
+    expected.insert(std::to_string(d));
+  }
   for (const char* language : {"en", "ja"}) {
-    for (int d = 0; d <= kDimensionCount; ++d) {
-      const std::string anchor =
-          "<a name=\"" + std::string(language) + "-dimension-" + std::to_string(d) + "\">";
-      const bool expected = d >= kFirstDimensionsWithoutTopics && d < kDimensionCount;
-      EXPECT_EQ(help.find(anchor) != std::string::npos, expected) << anchor;
-    }
+    EXPECT_EQ(TopicNumbers(help, language), expected) << language;
   }
 }
 #endif
